Several installation page commands in the page view repeat the same steps by hand. Fitting the page, aligning its contents and aligning the selection each make the shown page current before their edit. Adding and moving a page each set the same pair of page indexes. The turn and record-distance checks repeat one test of the selected object and differ only in their answer when nothing is selected. A step forgotten in one copy could change the wrong page. Please state each of these rules once, with results, order of steps and undo behaviour staying exactly as they are today.

The class works on one page, whose index is m_nPage, but FitPageToContents, AlignContentsToPage and AlignSelection on the project receive no page index. They act on whatever m_nCurrentInstallationPage holds. Each of the three handlers therefore fetches the project, calls ShowPageToProject with m_nPage, and only then calls RunEdit with TREE_INSTALLATION. The sequence is correct in all three places, but nothing ties the first step to the second one.

That is the real weakness. A handler that calls RunEdit directly and forgets ShowPageToProject still compiles, and it even works as long as the current page happens to be the shown one. The comments in OnFitPageToContents and AlignSelection both explain this trap, while OnAlignContentsToPage performs the step without a word. A rule that has to be explained at its call sites belongs in one function that carries it out.

I put that rule into EditShownPage, a free function in the unnamed namespace at the top. It takes the view and a callable that receives the project. It reads the project and the page index from the view, makes that page current, and runs the callable inside RunEdit with TREE_INSTALLATION. The handlers are then left with the operation that distinguishes them, and the explanation stands once, above the helper.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this code has a use for it. A free function is enough because the class already offers GetProject, GetPageIndex and RunEdit publicly. I also considered passing a pointer to a member of CVoProject. That would suit the two operations without arguments, but AlignSelection needs nMode and m_nPageKind, so a callable covers all three cases in the same way. RunEdit already takes a std::function, so the parameter type follows the view's own interface.

Fitting the page and aligning its contents share one more step: both post ID_ZOOM_100 to the main frame after RunEdit returns. The order matters, because the zoom should meet the page at its new size. EditShownPageAndZoom calls EditShownPage and then posts the command, so the order is fixed in one place. AlignSelection posts no zoom today, and it must not start doing so, which is why the zoom sits in a second function and not in EditShownPage itself.

An example shows that the result is unchanged. Suppose the view shows the page with index 2 while m_nCurrentInstallationPage is 0, and the user fits the page to its contents. Under the present lines the current index becomes 2, FitPageToContents runs on that page within RunEdit, and ID_ZOOM_100 follows. Under the new lines GetPageIndex returns the same 2, ShowPageToProject sets it before RunEdit starts, and the zoom is posted after RunEdit returns. The sequence of calls on the project is the same.

The timing of the index relative to RunEdit deserves care. Today ShowPageToProject runs outside the callable, so the current page is already set when RunEdit begins, and probably before any undo snapshot is taken. Moving the assignment into the callable would look tidier, but it could change which current page an undo step remembers. EditShownPage therefore keeps the assignment in front of the RunEdit call.

The second repetition concerns the pair of indexes. OnNewInstallationPage sets m_nCurrentInstallationPage to the last page and then copies it to ShownInstallationPage. MovePage assigns page + nStep to both. The reason for keeping them equal is given only in OnNewInstallationPage: the installation view compares the index when it paints, and equal values keep the paint from counting as a page change and restarting a tool. MovePage depends on the same pair, yet says nothing about why it has to set the second index.

MakePageCurrentAndShown sets both from a single argument and carries that explanation. With three pages before the command, adding one gives a count of 4, and the helper receives 3, so both indexes become 3 as they do now. Moving page 2 by +1 passes 3, again for both. In MovePage the call stays under the test of moved, so a refused move still leaves both indexes alone, and the callable still returns moved to RunRefusableEdit.

I do not let EditShownPage use MakePageCurrentAndShown, although the two look related. The fit and align handlers do not touch ShownInstallationPage today. Setting it there could suppress a page change that the installation view would otherwise notice, and that would be a new behaviour. ShowPageToProject thus remains the smaller step, which both helpers build on.

The third repetition is in CanTurnSelection and CanRecordDistance. Both refuse a page that is not an installation page, look up the selected object, and refuse a cable or a room. They differ in one case only: without an object, turning is refused and recording a distance is allowed. Today that difference is hidden in two boolean expressions, one with != nullptr and &&, the other with == nullptr and ||, which a reader has to compare carefully to find it.

IsOfferedForSelection makes the shared checks, and its WithoutObject argument names the one difference. I prefer a small enum to a plain bool, because a call with false would say nothing about which case it decides. For a selected cable, both commands are refused before and after. With nothing selected on an installation page, CanTurnSelection passes Refuse and gives false, while CanRecordDistance passes Allow and gives true. On another kind of page both give false, because the page test still comes first, whatever WithoutObject says.

One subtle case is a selected node whose object can no longer be found. Both present functions test only the object pointer, so such a node counts as no object: it cannot be turned, but a distance can be recorded. The new function tests the same pointer from SelectedInstallationObject, so this case keeps its answers too. HasSelectedInstallationNode asks for the node alone and is a different question, so it stays apart from the shared check.

Callers need no change, since every member function keeps its signature and its result. Tests should pin down what a later change could break: fitting and aligning with the current index deliberately set to another page, and no zoom after AlignSelection. They should also check both indexes after adding a page, after a successful move and after a refused one. For the selection checks, a small table is enough: no object, a cable, a room and an ordinary device on an installation page, plus one page of another kind, each asked of both functions.

@@ -18,6 +18,33 @@
 // The page the view shows is the one the project's page operations work on.
 void ShowPageToProject(CVoProject& project, int nPage) { project.m_nCurrentInstallationPage = nPage; }
 
+// Makes the page current in the project and notes it as the one shown. The installation view
+// compares ShownInstallationPage with its own index when it paints; setting both here means that
+// painting the page does not count as a page change and restarts no tool.
+void MakePageCurrentAndShown(CVoProject& project, int nPage)
+{
+    ShowPageToProject(project, nPage);
+    ShownInstallationPage = nPage;
+}
+
+// One edit of the installation page the view shows. The project's operations are given no page
+// and work on its current one, so the view's page is made current before the edit; without that
+// they could change a page other than the one shown.
+void EditShownPage(CVoBasePageView& view, const std::function<void(CVoProject&)>& change)
+{
+    CVoProject& project = view.GetProject();
+    ShowPageToProject(project, view.GetPageIndex());
+    view.RunEdit(TREE_INSTALLATION, [&] { change(project); });
+}
+
+// The same with the zoom command following: it goes out after the edit, when the page already
+// has its new size.
+void EditShownPageAndZoom(CVoBasePageView& view, const std::function<void(CVoProject&)>& change)
+{
+    EditShownPage(view, change);
+    PostToMainFrame(ID_ZOOM_100);
+}
+
 // Any answer but Yes, such as closing the prompt, counts as a no.
 bool AskYes(int nQuestionId, PromptIcon nIcon = PromptIcon::Question)
 {
@@ -35,10 +62,7 @@
         project.AddInstallationPage();
         // The new page is taken to be the last one: with three pages before, the count becomes 4
         // and the current index 3.
-        project.m_nCurrentInstallationPage = project.GetInstallationPageCount() - 1;
-        // The installation view compares this index with its own when it paints; setting it here
-        // means that painting the new page does not count as a page change and restarts no tool.
-        ShownInstallationPage = project.m_nCurrentInstallationPage;
+        MakePageCurrentAndShown(project, project.GetInstallationPageCount() - 1);
     });
 }
 
@@ -81,10 +105,8 @@
             nStep > 0 ? project.MovePageForward(page, m_nPageKind) : project.MovePageBackward(page, m_nPageKind);
         // The indexes change only after a successful move; at either end of the page list a
         // refusal leaves them alone.
-        if (moved) {
-            project.m_nCurrentInstallationPage = page + nStep;
-            ShownInstallationPage = page + nStep;
-        }
+        if (moved)
+            MakePageCurrentAndShown(project, page + nStep);
         return moved;
     });
 }
@@ -100,30 +122,17 @@
 
 void CVoBasePageView::OnFitPageToContents(wxCommandEvent&)
 {
-    CVoProject& project = GetProject();
-    // FitPageToContents takes no page index either; without this line it could resize a page other
-    // than the one shown here.
-    ShowPageToProject(project, m_nPage);
-    RunEdit(TREE_INSTALLATION, [&] { project.FitPageToContents(); });
-    // The zoom command goes out after the edit, when the page already has its new size.
-    PostToMainFrame(ID_ZOOM_100);
+    EditShownPageAndZoom(*this, [](CVoProject& project) { project.FitPageToContents(); });
 }
 
 void CVoBasePageView::OnAlignContentsToPage(wxCommandEvent&)
 {
-    CVoProject& project = GetProject();
-    ShowPageToProject(project, m_nPage);
-    RunEdit(TREE_INSTALLATION, [&] { project.AlignContentsToPage(); });
-    PostToMainFrame(ID_ZOOM_100);
+    EditShownPageAndZoom(*this, [](CVoProject& project) { project.AlignContentsToPage(); });
 }
 
 void CVoBasePageView::AlignSelection(int nMode)
 {
-    CVoProject& project = GetProject();
-    // AlignSelection is given the mode and the page kind but no page, so the shown page is made
-    // current first.
-    ShowPageToProject(project, m_nPage);
-    RunEdit(TREE_INSTALLATION, [&] { project.AlignSelection(nMode, m_nPageKind); });
+    EditShownPage(*this, [&](CVoProject& project) { project.AlignSelection(nMode, m_nPageKind); });
 }
 
 bool CVoBasePageView::CanAlignSelection() const { return GetProject().CanAlignSelection(m_nPageKind); }
@@ -148,16 +157,25 @@
     return object.GetDeviceType() == DEVTYPE_CABLE || object.GetDeviceType() == DEVTYPE_ROOM;
 }
 
+// The answer of a command on the selected object when there is no such object.
+enum class WithoutObject { Refuse, Allow };
+
+// Whether a command that works on neither a cable nor a room is offered for the selection of the
+// view's page; a page of another kind does not offer it.
+bool IsOfferedForSelection(const CVoBasePageView& view, WithoutObject nWithoutObject)
+{
+    if (!view.IsInstallationPage())
+        return false;
+    const CVoComponent* object = SelectedInstallationObject(view.GetProject());
+    if (object == nullptr)
+        return nWithoutObject == WithoutObject::Allow;
+    return !IsCableOrRoom(*object);
+}
+
 }  // namespace
 
 // Without a selected object there is nothing to turn, so the answer is no.
-bool CVoBasePageView::CanTurnSelection() const
-{
-    if (!IsInstallationPage())
-        return false;
-    const CVoComponent* object = SelectedInstallationObject(GetProject());
-    return object != nullptr && !IsCableOrRoom(*object);
-}
+bool CVoBasePageView::CanTurnSelection() const { return IsOfferedForSelection(*this, WithoutObject::Refuse); }
 
 // Asks for the node alone, so a selected cable or room counts here, unlike in CanTurnSelection.
 bool CVoBasePageView::HasSelectedInstallationNode() const
@@ -165,15 +183,9 @@
     return IsInstallationPage() && GetProject().GetSelectedNode(TREE_INSTALLATION) != nullptr;
 }
 
-bool CVoBasePageView::CanRecordDistance() const
-{
-    if (!IsInstallationPage())
-        return false;
-    const CVoComponent* object = SelectedInstallationObject(GetProject());
-    // An empty selection is allowed here, the reverse of CanTurnSelection; only a selected cable
-    // or room rules the command out.
-    return object == nullptr || !IsCableOrRoom(*object);
-}
+// An empty selection is allowed here, the reverse of CanTurnSelection; on an installation page only
+// a selected cable or room rules the command out.
+bool CVoBasePageView::CanRecordDistance() const { return IsOfferedForSelection(*this, WithoutObject::Allow); }
 
 void CVoBasePageView::OnInsertMissingOutputs(wxCommandEvent&)
 {
